The tests for checked writes concentrate on saving a single record. The promise that matters most for saves touching several records, that they go in together or not at all, has no direct checks. Please cover it: a group where one record has changed on disk, the step that runs just before writing starts and may refuse the save, byte runs that belong to no table, a size limit hit between two records, and a read-only file. A tool batch containing unusable values should also be shown to write nothing. The program's behaviour stays as it is.

The opening comment says how most of these tests work: they read a record at `recordPosition`, change its bytes and hand them to `writeChecked`. That function takes one table, one index, one expected buffer and one new buffer. It is the right tool for a single entry, but it says nothing about records that belong together.

The API for that second case is `writeCheckedAll` in `checked_write.h`. Its contract is stricter than a series of single writes. Every record is compared with the disk before the first one is written, a hook may refuse the save between the comparison and the writing, and records already written are put back if a later write fails. Multi-record undo and the tool's plans probably rely on it, but when a test reaches it only through them, a failure does not say which part of the contract broke.

The most important case is a group whose second record is stale. Take entry 4 of `weapons` and entry 3 of `chests`, both captured first, and then flip bit 0 of byte 2 of the chest from outside. A naive implementation that checks and writes each record in turn would change the weapon, then stop at the chest, and leave half a save behind. The right result is a `ChangedOnDisk` outcome, `which` equal to 1, `found` holding the outside bytes, and a file identical to what the outside change left.

I put the stale record second on purpose. If it were first, the naive loop would also leave the file alone, and the test could not tell the two designs apart. After the refusal I poke the expected chest bytes back and submit the very same group. It has to succeed, and the whole file has to equal the original image with just those two records replaced. That also catches a write that spills past either record.

The hook needs its own checks, because its timing is the point of it. The header says it runs after every record has passed its check and before the first write, and that the journal entry of a save goes in there. In the stale case I count calls and expect 0, since a journal entry for a refused save would be wrong. In the successful retry I expect 1.

To pin the other side of the timing, a second test lets the hook read the file itself. The bytes it sees must equal the image as it was before the call, which proves that no record has gone in by then. This is safe, because the writers' lock is documented as one that readers do not take. The same test first gives a hook that returns a failure, and expects a failed outcome that is not `changedOnDisk`, a non-empty message and an untouched file.

I do not assert that the hook's own reason appears word for word in the message. The header promises a message saying why nothing was written, but not how the hook's text is worked into it. A check on the exact wording would rest on a guess, so a non-empty `message` is as far as I go there.

`ExpectedWrite` can also describe a run of bytes that no table names, with `table` null and a `position`. I mix such a run with a weapon record in one group, because mixing the two kinds is where a position could be worked out wrongly. The run is 16 bytes at 0x1F0000 with every byte complemented, so each of them visibly changes. Submitting a second group whose weapon is current but whose run still expects the old bytes must be refused with `which` 1 and `found` equal to the complemented bytes.

The naming of such a run is worth one exact comparison, since its end is inclusive and easy to get off by one. For position 0x1F0000 and size 0x100, `placeName` has to give "bytes 0x1F0000..0x1F00FF", not an end of 0x1F0100. For a table record it must give the same text as `entryName`, so a user sees one name for one entry.

For a write that fails between records I follow the fault style already in use: `inChild` with a `FileSizeLimit`, and `keepNoHistory` beforehand. The limit equals the position of entry 0 of `chests`, so the weapon record, which lies lower in the image, fits and the chest record does not. The message must mention the size limit, must not say that something could not be put back, and the file must match its starting bytes. I keep the limit exactly at the record's start, because a limit inside a record is what the neighbouring single-record test examines, and here the interest is in the record that had already gone in.

The read-only block in `filesChangedBetweenReadAndSave` checks the single write's outcome and message and then compares the file. A two-record group fits right there, ahead of that comparison, so the one comparison covers both refusals. I expect a failure that is not `changedOnDisk`, because a permission problem must not be reported as someone else's change.

The tool's batch has the same all-or-none rule one level up. The refused plan there is a stale one, where the values are fine but the file moved on. The other reason for refusal is a plan that holds `refusals`. I give it "77" for entry 3, the word "strong" for entry 9, and "78" for the index `weapons.table->count`, which is one past the last entry. That must list two refusals, and `applyPlan` must leave both the file and the history alone although the first value is usable.

A small helper, `writeOver`, keeps these groups readable. It builds an `ExpectedWrite` from what the entry holds on disk at the time of the call. I considered extending `save()` to take several records, but it also adds to a `SaveHistory`, and these tests concern the write itself. Reading the expected bytes early is deliberate, because a later `poke` is then what makes a group stale.

Nothing outside the tests has to change, since the functions involved are already declared in headers included here. The opening comment does need to mention groups, because it would otherwise describe only the single-record road. The new slots sit beside the existing checked-write slots, so the declaration order still reads by subject.

@@ -2,8 +2,9 @@
  * Exercises checked record writes, the save history's undo and redo, field-by-field change text,
  * whole-file writes and the planned batch path, all against a sample image in a temporary folder.
  * Most tests build a Fixture, read a record's bytes at recordPosition, change them and write them
- * with writeChecked, which first compares the bytes on disk with the expected ones. save() pairs
- * that write with a SaveHistory entry so undo and redo can be driven afterwards. Outside changes
+ * with writeChecked, which first compares the bytes on disk with the expected ones. Records that
+ * belong together go through writeCheckedAll, which writes all of them or none. save() pairs one
+ * checked write with a SaveHistory entry so undo and redo can be driven afterwards. Outside changes
  * go through Fixture::poke, which writes with no comparison, to show that history steps refuse to
  * overwrite bytes they did not leave. Fault cases run the operation inside inChild with a
  * FileSizeLimit or ReadOnlyFile in scope, then check the returned message and the file's bytes.
@@ -91,6 +92,13 @@
     history.record(saveOf(table, index, before, after));
 }
 
+// One record of a group for writeCheckedAll: `record` is to go over what entry `index` holds on
+// disk at the time of this call, so an outside change made afterwards leaves the group stale.
+ExpectedWrite writeOver(const Fixture& f, const Table& table, int index, Bytes record)
+{
+    return {&table, index, f.record(table, index), std::move(record)};
+}
+
 }  // namespace
 
 class HistoryTest : public QObject {
@@ -98,6 +106,10 @@
 private slots:
     void checkedWriteWritesOnlyOverTheExpectedBytes();
     void checkedWriteReportsFilesThatFail();
+    void aGroupIsWrittenOnlyWhenEveryRecordIsAsExpected();
+    void aGroupRunsItsHookBeforeTheFirstWrite();
+    void aRunNoTableNamesIsCheckedLikeARecord();
+    void aGroupStoppedBetweenRecordsIsPutBack();
     void undoAndRedoRestoreTheRecordOnly();
     void undoAndRedoAreRefusedAfterAnOutsideChange();
     void aSaveAfterAnUndoDropsTheRedo();
@@ -175,6 +187,108 @@
     s.close();
     QVERIFY(!writeChecked(RomImage(shortFile.toStdString()), t, 0, record, record));
     QCOMPARE(QFileInfo(shortFile).size(), 16);
+}
+
+void HistoryTest::aGroupIsWrittenOnlyWhenEveryRecordIsAsExpected()
+{
+    Fixture f;
+    const Table& weapons = tables::weapons;
+    const Table& chests = tables::chests;
+    const Bytes image = fileBytes(f.path);
+    Bytes weapon = f.record(weapons, 4);
+    weapon[0] ^= 0x5A;
+    Bytes chest = f.record(chests, 3);
+    chest[1] ^= 0x0F;
+    const std::vector<ExpectedWrite> writes{writeOver(f, weapons, 4, weapon), writeOver(f, chests, 3, chest)};
+    int calls = 0;
+    const BeforeWrite countCalls = [&] {
+        ++calls;
+        return success();
+    };
+
+    // The second record is the stale one, so a write that checked and wrote record by record would
+    // already have changed the first.
+    Bytes outside = writes[1].expected;
+    outside[2] ^= 0x01;
+    f.poke(chests, 3, outside);
+    const Bytes changed = fileBytes(f.path);
+    const CheckedWrite refused = writeCheckedAll(f.image, writes, countCalls);
+    QVERIFY(refused.changedOnDisk());
+    QCOMPARE(refused.which, std::size_t(1));
+    QCOMPARE(refused.found, outside);
+    QVERIFY2(contains(refused.message, "entry 3 of the chests table"), refused.message.c_str());
+    QCOMPARE(fileBytes(f.path), changed);
+    QCOMPARE(calls, 0);
+
+    // with the expected bytes back in place the same group goes in, and nothing else changes
+    f.poke(chests, 3, writes[1].expected);
+    QVERIFY(writeCheckedAll(f.image, writes, countCalls));
+    QCOMPARE(calls, 1);
+    Bytes expected = image;
+    std::copy(weapon.begin(), weapon.end(), expected.begin() + *recordPosition(weapons, 4));
+    std::copy(chest.begin(), chest.end(), expected.begin() + *recordPosition(chests, 3));
+    QCOMPARE(fileBytes(f.path), expected);
+}
+
+void HistoryTest::aGroupRunsItsHookBeforeTheFirstWrite()
+{
+    Fixture f;
+    const Table& t = tables::weapons;
+    const Bytes before = fileBytes(f.path);
+    Bytes a = f.record(t, 3);
+    a[0] ^= 0xFF;
+    Bytes b = f.record(t, 9);
+    b[0] ^= 0xFF;
+    const std::vector<ExpectedWrite> writes{writeOver(f, t, 3, a), writeOver(f, t, 9, b)};
+
+    // a hook that fails refuses the save; the records themselves were as expected
+    const CheckedWrite refused = writeCheckedAll(f.image, writes, [] { return Status::failure("no journal"); });
+    QVERIFY(!refused && !refused.changedOnDisk());
+    QVERIFY(!refused.message.empty());
+    QCOMPARE(fileBytes(f.path), before);
+
+    // What the hook finds on disk shows that no record has gone in by then.
+    Bytes seen;
+    const CheckedWrite written = writeCheckedAll(f.image, writes, [&] {
+        seen = fileBytes(f.path);
+        return success();
+    });
+    QVERIFY2(written, written.message.c_str());
+    QCOMPARE(seen, before);
+    QCOMPARE(f.record(t, 3), a);
+    QCOMPARE(f.record(t, 9), b);
+}
+
+void HistoryTest::aRunNoTableNamesIsCheckedLikeARecord()
+{
+    Fixture f;
+    const Table& t = tables::weapons;
+    const std::uint32_t at = 0x1F0000;
+    // The end named is the run's last byte, not the one after it.
+    QCOMPARE(placeName(nullptr, 0, at, 0x100), std::string("bytes 0x1F0000..0x1F00FF"));
+    QCOMPARE(placeName(&t, 4, 0, t.recordSize), entryName(t, 4));
+
+    Bytes expected = fileBytes(f.path);
+    const Bytes held(expected.begin() + at, expected.begin() + at + 16);
+    Bytes flipped = held;
+    for (auto& b : flipped)
+        b = static_cast<std::uint8_t>(~b);
+    Bytes weapon = f.record(t, 0);
+    weapon[0] ^= 0x21;
+    const ExpectedWrite run{nullptr, 0, held, flipped, at};
+    QVERIFY(writeCheckedAll(f.image, std::vector<ExpectedWrite>{writeOver(f, t, 0, weapon), run}));
+    std::copy(weapon.begin(), weapon.end(), expected.begin() + *recordPosition(t, 0));
+    std::copy(flipped.begin(), flipped.end(), expected.begin() + at);
+    QCOMPARE(fileBytes(f.path), expected);
+
+    // The run still expects its old bytes, so it is refused and the weapon is not written either.
+    weapon[0] ^= 0x21;
+    const std::vector<ExpectedWrite> stale{writeOver(f, t, 0, weapon), run};
+    const CheckedWrite refused = writeCheckedAll(f.image, stale);
+    QVERIFY(refused.changedOnDisk());
+    QCOMPARE(refused.which, std::size_t(1));
+    QCOMPARE(refused.found, flipped);
+    QCOMPARE(fileBytes(f.path), expected);
 }
 
 void HistoryTest::undoAndRedoRestoreTheRecordOnly()
@@ -550,6 +664,29 @@
     QCOMPARE(fileBytes(f.path), before);
 }
 
+void HistoryTest::aGroupStoppedBetweenRecordsIsPutBack()
+{
+    Fixture f;
+    const Table& low = tables::weapons;
+    const Table& high = tables::chests;
+    const Bytes before = fileBytes(f.path);
+    keepNoHistory(f.path);
+    Bytes a = f.record(low, 0);
+    a[0] ^= 0xFF;
+    Bytes b = f.record(high, 0);
+    b[0] ^= 0xFF;
+    const std::vector<ExpectedWrite> writes{writeOver(f, low, 0, a), writeOver(f, high, 0, b)};
+    const std::string said = inChild([&] {
+        // The low record fits under the limit; the high one starts right at it.
+        const FileSizeLimit limit(*recordPosition(high, 0));
+        const CheckedWrite written = writeCheckedAll(f.image, writes);
+        return written ? std::string("written") : written.message;
+    });
+    QVERIFY2(contains(said, "size limit for files"), said.c_str());
+    QVERIFY2(!contains(said, "could not be put back"), said.c_str());
+    QCOMPARE(fileBytes(f.path), before);
+}
+
 void HistoryTest::filesChangedBetweenReadAndSave()
 {
     Fixture f;
@@ -565,6 +702,12 @@
         // Read-only is a permission failure, not a changed record, so changedOnDisk is false.
         QVERIFY(!refused && !refused.changedOnDisk());
         QVERIFY2(contains(refused.message, "permission denied (is the file read-only?)"), refused.message.c_str());
+        // A group is refused alike; the comparison below covers both writes.
+        Bytes next = f.record(t, 3);
+        next[0] ^= 0x21;
+        const std::vector<ExpectedWrite> writes{writeOver(f, t, 2, edited), writeOver(f, t, 3, next)};
+        const CheckedWrite group = writeCheckedAll(f.image, writes);
+        QVERIFY(!group && !group.changedOnDisk());
         QCOMPARE(fileBytes(f.path), before);
     }
 
@@ -629,6 +772,17 @@
     QCOMPARE(fileBytes(f.path), changedByOther);
     QVERIFY(history.entries().empty());
 
+    // a plan with values that cannot be stored (a word for a number, an entry past the last one)
+    // lists both and is refused whole, the usable value for entry 3 with them
+    const std::vector<FieldEdit> mixed{{&weapons, 3, &attack, "77", {}},
+                                       {&weapons, 9, &attack, "strong", {}},
+                                       {&weapons, weapons.table->count, &attack, "78", {}}};
+    const EditPlan unfit = planEdits(changedByOther, mixed);
+    QCOMPARE(unfit.refusals.size(), std::size_t(2));
+    QVERIFY(!applyPlan(f.image, unfit, &history, "veldra-cli set"));
+    QCOMPARE(fileBytes(f.path), changedByOther);
+    QVERIFY(history.entries().empty());
+
     // planned afresh it goes through and is one save in the run's history,
     // which takes both records back at once
     const EditPlan fresh = plan();
